The download keeps program word 0 back so that it reaches the card last, but that rule is hard to follow. The word is picked up as a side effect of writing a program section, and carried through the section loop in an output parameter. How a 24-bit word splits into two port writes is also spelled out twice, and the clearing and final steps are mostly repeated result checks. Please rework the load so that the choice of word 0 and the split each read in one place. The port writes, their order, the waits and the return codes must stay exactly as they are.

Program word 0 starts the processor, so the load must write it after everything else. Today that rule is spread over the whole load. `WriteProgramSection` notices a section that begins at address 0, stores its first word in an `SHeldWord`, and starts writing at address 1. `WriteSections` takes the same `SHeldWord` by reference only to pass it on. `Load` declares it, and `WriteHeldWord` finally sends it.

The output parameter is the awkward part. A function named for writing a section also decides which word starts the processor, and the value that `WriteHeldWord` receives depends on `WriteSections` having run first. Nothing in the signatures says so. A reader has to follow `held` through three functions to learn that an image without a word 0 ends in zeros there.

The split of a program word is the second problem. `WriteProgramSection` computes `word >> 8` and `word & 0xFFu` once for the held word and again for the words in its loop. The two copies agree, but they have to be kept in agreement by hand, and a mistake in the first would affect only the word that starts the processor.

The third problem is noise. `ClearMemories` and `WriteHeldWord` are each a straight sequence of port writes and 1 ms waits, yet most of their lines are `PortWrite(...) != 0` followed by `return CV_RC_COMM`. The order of the steps is what matters in both functions, and it is the hardest thing to see.

I start with small step functions. `SelectAddress` and `PutData` wrap `PortWrite` on the address port and the data port, and each returns whether the write succeeded. `WaitStep` waits `kStepMs` and always returns true, so that it can stand in the same condition as the writes. `PutHigh` and `PutLow` hold the only copy of the split, and the comment with the 0x123456 example moves next to them.

For word 0, `HoldsStartWord` answers whether a section brings it: the section is a program section, its address is 0, and it has at least one word. `StartWord` then reads the word straight from the image and returns 0 when no section has one. `WriteProgramSection` uses the same predicate to skip that word. The choice and the skip therefore cannot drift apart, and the output parameter is no longer needed.

I considered a class that owns the card reference and remembers the first failure. It would shorten the calls a little, but its loops would either run on after a failure or need a check anyway. It would also change every signature here. Free functions that take `SCard&` match the rest of this code, and the writing functions can keep returning `CV_RC_DONE` or `CV_RC_COMM` as they do now.

`WriteProgramWord` in `HostPorts.h` looks like a candidate for the last step, but its declaration takes only a 16-bit `high` argument, and I would have to check what it sends for the low part. The final sequence here waits after each port write, and I do not want to alter that on a guess. Keeping `PutHigh` and `PutLow` as separate steps lets `WriteStartWord` place a wait between them, while the section loop calls them back to back.

Short-circuit evaluation has to reproduce the early returns exactly. In `ClearMemories`, a failed address write returns `CV_RC_COMM` today before the wait that follows it. With the steps joined by `||`, a failed `SelectAddress` also ends the condition before `WaitStep` runs. The same holds in `WriteStartWord`, including the wait after the low part, which happens only when that write succeeds.

Take a program section at address 0 with the words 0x123456 and 0xABCDEF. Under the present lines, `held` becomes 0x1234 and 0x56, the address port gets 1, and the data port gets 0xABCD and 0xEF. `WriteHeldWord` later sends address 0, then 0x1234 and 0x56. Under the new lines, `first` is 1, so the address port gets 0 + 1 = 1 and the data port gets 0xABCD and 0xEF. `StartWord` returns 0x123456, and `WriteStartWord` sends address 0, 0x1234 and 0x56 with the same waits.

Now take an image whose single program section sits at address 0x0010 with the word 0xABCDEF. Nothing is held today, so the section goes out as address 0x0010, 0xABCD and 0xEF, and the last step writes 0 and 0 at address 0. In the new version `HoldsStartWord` is false, `first` is 0, and the section goes out the same way. `StartWord` returns 0, which splits into the same two zeros.

Three edge cases need care. If two program sections begin at address 0, the second assignment to `held` overwrites the first today, so `StartWord` keeps scanning and returns the last match. An empty program section at address 0 holds nothing today and still writes address 0 to the port; the predicate checks `words.empty()`, so both facts stay true. A data section at address 0 must never supply the start word, and that is why the predicate tests `program` itself, now that it is also applied outside `WriteProgramSection`.

In `Load` the sequence stays the same: clear, hard reset, status pulse, sections, word 0. `StartWord(image)` is evaluated only in the last operand, and it merely reads the image, so the moment of its evaluation does not matter. Any failure among these steps still gives `CV_RC_COMM`, and `ResetCard` still follows a complete load. Existing callers compare the result of `CV_Download` and `download` with the `CV_RC_*` values, and they should see no difference.

A test for this should pin the port traffic rather than the helpers. The useful cases are the two images above, an image with two program sections at address 0, an empty program section at address 0, and a data section at address 0 with no program word 0. For each one, the ordered list of port writes should match what the present code sends. A write that fails in the middle of the final sequence should give `CV_RC_COMM` with no further port writes.

@@ -14,19 +14,48 @@
 constexpr std::uint32_t kHostStatusMs = 1000;
 constexpr int kClearedWords = 16383;
 
+// The steps at the host ports. Each gives whether the load can go on, so that a run of them in one
+// condition stops at the first failed write.
+bool SelectAddress(SCard& card, std::uint16_t address) { return PortWrite(card, kHostAddressPort, address) == 0; }
+
+bool PutData(SCard& card, std::uint16_t value) { return PortWrite(card, kHostDataPort, value) == 0; }
+
+bool WaitStep(SCard& card)
+{
+    Wait(card, kStepMs);
+    return true;
+}
+
+// Each program word goes out as two writes, word >> 8 and then the low byte: 0x123456 is sent as
+// 0x1234 and 0x56.
+bool PutHigh(SCard& card, std::uint32_t word) { return PutData(card, static_cast<std::uint16_t>(word >> 8)); }
+
+bool PutLow(SCard& card, std::uint32_t word) { return PutData(card, static_cast<std::uint16_t>(word & 0xFFu)); }
+
+// Whether the section brings program word 0, as its first word.
+bool HoldsStartWord(const SImageSection& section)
+{
+    return section.program && section.address == 0 && !section.words.empty();
+}
+
 // Program word 0 starts the processor, so it goes last, once everything it
 // runs is in place. An image without one leaves 0 there.
-struct SHeldWord {
-    std::uint16_t high = 0;
-    std::uint16_t low = 0;
-};
+std::uint32_t StartWord(const SImage& image)
+{
+    std::uint32_t word = 0;
+    // Where several sections bring one, the last counts, as it does at any other address.
+    for (const SImageSection& section : image.sections)
+        if (HoldsStartWord(section))
+            word = section.words[0];
+    return word;
+}
 
 // Writes count × wordsEach zeros to the data port and stops at the first failed write; program
 // memory takes 16383 × 2 = 32766 writes.
 short Fill(SCard& card, int count, int wordsEach)
 {
     for (int i = 0; i < count * wordsEach; ++i)
-        if (PortWrite(card, kHostDataPort, 0) != 0)
+        if (!PutData(card, 0))
             return CV_RC_COMM;
     return CV_RC_DONE;
 }
@@ -35,79 +64,55 @@
 {
     // The first fill is program memory from address 1 at two port writes per word. Data memory
     // follows, selected by the kDataMemory bit, at one write per word.
-    if (PortWrite(card, kHostAddressPort, 1) != 0)
+    if (!SelectAddress(card, 1) || !WaitStep(card) || Fill(card, kClearedWords, 2) != 0 || !WaitStep(card) ||
+        !SelectAddress(card, kDataMemory) || !WaitStep(card))
         return CV_RC_COMM;
-    Wait(card, kStepMs);
-    if (Fill(card, kClearedWords, 2) != 0)
-        return CV_RC_COMM;
-    Wait(card, kStepMs);
-    if (PortWrite(card, kHostAddressPort, kDataMemory) != 0)
-        return CV_RC_COMM;
-    Wait(card, kStepMs);
     return Fill(card, kClearedWords, 1);
 }
 
-short WriteProgramSection(SCard& card, const SImageSection& section, SHeldWord& held)
+short WriteProgramSection(SCard& card, const SImageSection& section)
 {
-    std::size_t first = 0;
-    std::uint16_t address = section.address;
-    // A section starting at address 0 gives up its first word to held, and writing begins at
-    // address 1, so the word that starts the processor is written only by WriteHeldWord.
-    if (address == 0 && !section.words.empty()) {
-        held = {static_cast<std::uint16_t>(section.words[0] >> 8),
-                static_cast<std::uint16_t>(section.words[0] & 0xFFu)};
-        first = 1;
-        address = 1;
-    }
-    if (PortWrite(card, kHostAddressPort, address) != 0)
+    // A section that brings program word 0 is written from address 1 on, so the word that starts
+    // the processor is written only by WriteStartWord.
+    const std::size_t first = HoldsStartWord(section) ? 1 : 0;
+    if (!SelectAddress(card, static_cast<std::uint16_t>(section.address + first)))
         return CV_RC_COMM;
-    for (std::size_t i = first; i < section.words.size(); ++i) {
-        const std::uint32_t word = section.words[i];
-        // Each program word goes out as two writes, word >> 8 and then the low byte: 0x123456 is
-        // sent as 0x1234 and 0x56.
-        if (PortWrite(card, kHostDataPort, static_cast<std::uint16_t>(word >> 8)) != 0 ||
-            PortWrite(card, kHostDataPort, static_cast<std::uint16_t>(word & 0xFFu)) != 0)
+    for (std::size_t i = first; i < section.words.size(); ++i)
+        if (!PutHigh(card, section.words[i]) || !PutLow(card, section.words[i]))
             return CV_RC_COMM;
-    }
     return CV_RC_DONE;
 }
 
 short WriteDataSection(SCard& card, const SImageSection& section)
 {
     // The address carries the kDataMemory bit; each data word is cut to its low 16 bits.
-    if (PortWrite(card, kHostAddressPort, static_cast<std::uint16_t>(section.address | kDataMemory)) != 0)
+    if (!SelectAddress(card, static_cast<std::uint16_t>(section.address | kDataMemory)))
         return CV_RC_COMM;
     for (const std::uint32_t word : section.words)
-        if (PortWrite(card, kHostDataPort, static_cast<std::uint16_t>(word)) != 0)
+        if (!PutData(card, static_cast<std::uint16_t>(word)))
             return CV_RC_COMM;
     return CV_RC_DONE;
 }
 
-short WriteSections(SCard& card, const SImage& image, SHeldWord& held)
+short WriteSections(SCard& card, const SImage& image)
 {
     // Sections go out in image order, and the first failure ends the load.
     for (const SImageSection& section : image.sections) {
         const short result =
-            section.program ? WriteProgramSection(card, section, held) : WriteDataSection(card, section);
+            section.program ? WriteProgramSection(card, section) : WriteDataSection(card, section);
         if (result != CV_RC_DONE)
             return result;
     }
     return CV_RC_DONE;
 }
 
-short WriteHeldWord(SCard& card, const SHeldWord& held)
+short WriteStartWord(SCard& card, std::uint32_t word)
 {
-    // The held word is written last, as its high part then its low part, with a 1 ms wait after
+    // The start word is written last, as its high part then its low part, with a 1 ms wait after
     // each port write.
-    if (PortWrite(card, kHostAddressPort, 0) != 0)
+    if (!SelectAddress(card, 0) || !WaitStep(card) || !PutHigh(card, word) || !WaitStep(card) ||
+        !PutLow(card, word) || !WaitStep(card))
         return CV_RC_COMM;
-    Wait(card, kStepMs);
-    if (PortWrite(card, kHostDataPort, held.high) != 0)
-        return CV_RC_COMM;
-    Wait(card, kStepMs);
-    if (PortWrite(card, kHostDataPort, held.low) != 0)
-        return CV_RC_COMM;
-    Wait(card, kStepMs);
     return CV_RC_DONE;
 }
 
@@ -116,11 +121,10 @@
     // While resetting lives, stops return at once instead of waiting on the lock. Its destructor
     // clears the flag on every return path.
     const CResetting resetting(card);
-    SHeldWord held;
     // The steps run in a fixed order: clear both memories, hard reset, pulse the host status port,
     // write the sections, then program word 0. The first failure gives CV_RC_COMM.
     if (ClearMemories(card) != 0 || HardReset(card) != 0 || PulsePort(card, kHostStatusPort, kHostStatusMs, kHostStatusMs) != 0 ||
-        WriteSections(card, image, held) != 0 || WriteHeldWord(card, held) != 0)
+        WriteSections(card, image) != 0 || WriteStartWord(card, StartWord(image)) != 0)
         return CV_RC_COMM;
     // ResetCard clears the coordinate state and checks the card's reset reply.
     return ResetCard(card);
